The calendar dialog only draws a day's working time as half-hour cells, and a cell turns white only when a period covers all of it. A day worked from 07:15 to 15:45 therefore looks like 07:30 to 15:30, and the exact times and the day's total cannot be read. Please show them as text for the selected day: its date, whether it is working, non-working or an exception, its periods to the minute, and the total. Resting the pointer on a day in the month grid should show that day's date, kind and periods. Periods that touch or overlap should read as one.

The dialog has the data for a precise answer and shows a rounded one. The day area's paint function hands PeriodsOfDate to PaintHourGrid, and a WorkPeriod holds minutes after midnight. The grid has two cells per hour, and WorkedHalves counts a half only when it lies wholly inside a period. Any start or finish that is off the half hour is lost in the drawing.

Take a period with start 435 and finish 945, which is 07:15 to 15:45. The first white cell is the one from 07:30 and the last is the one that ends at 15:30. A reader counts sixteen cells, or eight hours, while the period lasts 510 minutes. With the new text the same day reads "07:15 - 15:45" with a total of 8:30.

Changing the drawing is not a good fix. A finer grid or partly filled cells would belong to the shared painting code, and the reader would still have to estimate minutes by eye. Text states the minutes directly. It can also be selected and copied, and a screen reader can probably read it, which is unlikely for a picture painted by DrawnArea.

I put the text in a box under the legend in the month column. At the usual text size the month grid is 288 pixels high and the day grid is 612, so the space is there already. The column is added to columns without wxEXPAND today, so it keeps its least height. I add that flag and give the box a proportion of 1, so the box takes up the height that the day grid leaves free.

The least height still matters when the desktop text is large, because the drawn areas may then grow less than the text does. The box therefore asks for little: a heading, one row that shares the kind and the total, and a periods field with a minimum of two rows plus room for its borders. A day with more periods than fit scrolls inside the field, which is why I use a read-only multi-line wxTextCtrl there and not a label.

The class declaration does not change, so the new controls get ids in the file's own enum and are looked up with FindWindow when they are filled. The helpers live in the unnamed namespace and take the calendar and the date as arguments. That keeps the text logic apart from the widgets, and the box and the tip can share it.

The periods need some tidying before they are printed. I sort them by start, join those that touch or overlap, and drop any whose finish is not after its start. Dropping them matches the grid, since no half hour can lie inside such a period, and it keeps the unsigned subtraction in the total from wrapping. Whether PeriodsOfDate reports a finish at midnight as 1440 or as 0 still has to be checked; 1440 prints as "24:00".

As a second example, take 480 to 720, 720 to 735 and 780 to 1020. Today the cell from 12:00 to 12:30 stays grey, so the quarter hour leaves no trace. The new field shows "08:00 - 12:15" and "13:00 - 17:00", and the total is 255 plus 240 minutes, or 8:15. Without joining, the first line would break at noon for no reason, and overlapping periods would be counted twice.

For the labels I reuse texts that already exist in both languages, because a new string id would need another file. The weekday comes from the run of ids that starts at IDS_SUNDAY, the kind from the three legend texts, and the total from IDS_SHIFT_HOURS. The kind follows DayFillOf, so the word should agree with the colour that the month grid gives the day. I build the date from its parts and not with s_date::to_string, because that returns an empty text for dates at or before the start of 1970, and the month grid can be paged back that far.

For the other days, a tip on the month grid is enough. On each mouse move I look for the cell under the pointer in the browser's Layout, which holds the same cells that clicks are tested against. The tip is set only when its text differs from the current one, since setting it again on every move could make it flicker or never appear. Outside the day cells, or without a current calendar, the tip is removed.

InvalidateGrids is the natural place to refresh the box, because it already runs when the day, the month or the calendar changes. It also removes the tip: after Page Down with a still pointer, the old tip would name a day that is no longer under it. The next mouse move sets a fresh one.

With no calendar selected, the box keeps the heading for the selected day and empties the kind, the total and the periods. Printing "0:00" there would claim a day without work where there is simply no calendar. A calendar's non-working day does show 0:00 with an empty periods field, and that is correct.

FillCalendarList currently calls InvalidateGrids right after OnCalendarSelChange. Repeating a Refresh costs next to nothing, but InvalidateGrids now also fills the controls, so the second call would do that work twice. The selection handler invalidates the grids itself, also when the list is empty, so I drop the extra call and note the reason beside the remaining one.

A test should select a day with periods off the half hour and check the four controls, then check touching, overlapping and unsorted periods, a non-working day, and a kind with no calendars. It should also send a motion event over a painted day cell and over the title, and check the tip in both cases. The periods field becomes one more Tab stop after the month grid, which I accept because keyboard users need to reach it to scroll or copy. The existing calls to OnTimePeriods and OnWorkweek are unaffected.

@@ -18,8 +18,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -29,6 +31,8 @@
     kCalendarList = 1093, kGlobalKind = 1171, kResourceKind = 1172, kProjectKind = 1173, kNameEdit = 1175,
     kDayGrid = 1176, kMonthGrid = 1177, kTimePeriods = 1178, kWorkWeek = 1179, kBaseEdit = 1180,
     kWorkingSwatch = 1181, kNonWorkingSwatch = 1182, kExceptionSwatch = 1183,
+    // The hours box, which this file alone lays out.
+    kDayHeading = 1184, kDayKind = 1185, kDayTotal = 1186, kDayPeriods = 1187,
 };
 
 constexpr int kListWidth = 220;  // the least: the usual width
@@ -37,8 +41,63 @@
 const wxSize kMonthGridSize(364, 288);
 const wxSize kDayGridSize(230, 612);
 const wxSize kSwatchSize(16, 16);
+constexpr int kPeriodRows = 2;  // the least the hours box shows at once; it takes what height is free
 
 wxString Text(StringId id) { return LoadText(id); }
+
+// "Wednesday, 4 March 2015", for every date: a date's own text is empty before 1970.
+wxString DayHeading(const s_date& date) {
+    return LoadText(IDS_SUNDAY + static_cast<StringId>(date.weekday() - 1)) + L", " + NumberArgument(date.day()) +
+           L" " + month_name(date.month()) + L" " + NumberArgument(date.year());
+}
+
+// The legend's word for the day's colour in the month grid.
+wxString DayKindText(const CalendarRecord* calendar, const s_date& date) {
+    switch (DayFillOf(calendar, date)) {
+    case day_fill::non_working: return Text(IDS_LEGEND_NON_WORKING);
+    case day_fill::exception: return Text(IDS_LEGEND_EXCEPTION);
+    case day_fill::none: break;
+    }
+    return Text(IDS_LEGEND_WORKING);
+}
+
+// The date's periods in the order of the day, those that touch or overlap joined, so that no
+// minute counts twice. One that does not end after its start is left out: it covers no half
+// hour of the day grid either.
+std::vector<WorkPeriod> JoinedPeriodsOfDate(const CalendarRecord* calendar, const s_date& date) {
+    std::vector<WorkPeriod> periods = PeriodsOfDate(calendar, date);
+    std::erase_if(periods, [](const WorkPeriod& period) { return period.finish <= period.start; });
+    std::sort(periods.begin(), periods.end(),
+              [](const WorkPeriod& a, const WorkPeriod& b) { return a.start < b.start; });
+    std::vector<WorkPeriod> joined;
+    for (const WorkPeriod& period : periods) {
+        if (!joined.empty() && period.start <= joined.back().finish)
+            joined.back().finish = std::max(joined.back().finish, period.finish);
+        else
+            joined.push_back(period);
+    }
+    return joined;
+}
+
+// Minutes after midnight as "07:05"; the end of the day is "24:00".
+wxString ClockText(std::uint32_t minutes) { return wxString::Format("%02u:%02u", minutes / 60, minutes % 60); }
+
+// One line for each period, "07:15 - 15:45".
+wxString PeriodLines(const std::vector<WorkPeriod>& periods) {
+    wxString lines;
+    for (const WorkPeriod& period : periods) {
+        if (!lines.empty()) lines += "\n";
+        lines += ClockText(period.start) + " - " + ClockText(period.finish);
+    }
+    return lines;
+}
+
+// The hours of all the periods together, in hours and minutes.
+wxString TotalText(const std::vector<WorkPeriod>& periods) {
+    std::uint32_t minutes = 0;
+    for (const WorkPeriod& period : periods) minutes += period.finish - period.start;
+    return Text(IDS_SHIFT_HOURS) + wxString::Format(" %u:%02u", minutes / 60, minutes % 60);
+}
 
 // How many days an arrow key moves the month grid's selected day; 0 for any other key.
 int DayStepOf(int key) {
@@ -55,6 +114,70 @@
     }
 }
 
+// The box that says in words what the day grid draws by half hours.
+wxSizer* CreateDayHoursBox(wxWindow* dialog, const s_date& date) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, Text(IDS_CALENDAR_HOURS));
+    wxWindow* const parent = box->GetStaticBox();
+    // The lines keep the room the sizer gives them, whatever they come to say; the texts they
+    // start with only give them their height.
+    constexpr long kFixed = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    box->Add(new wxStaticText(parent, kDayHeading, DayHeading(date), wxDefaultPosition, wxDefaultSize, kFixed), 0,
+             wxEXPAND | wxALL, 3);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, kDayKind, Text(IDS_LEGEND_NON_WORKING), wxDefaultPosition, wxDefaultSize, kFixed),
+             1);
+    row->Add(new wxStaticText(parent, kDayTotal, TotalText({}), wxDefaultPosition, wxDefaultSize,
+                              kFixed | wxALIGN_RIGHT),
+             1, wxLEFT, 6);
+    box->Add(row, 0, wxEXPAND | wxALL, 3);
+
+    auto* periods = new wxTextCtrl(parent, kDayPeriods, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    // One row more than it shows, for the borders.
+    periods->SetMinSize(wxSize(wxDefaultCoord, (kPeriodRows + 1) * periods->GetCharHeight()));
+    box->Add(periods, 1, wxEXPAND | wxALL, 3);
+    return box;
+}
+
+// Fills the hours box for the day; without a calendar only the day itself stands there.
+void ShowDayHours(wxWindow& dialog, const CalendarRecord* calendar, const s_date& date) {
+    wxString kind;
+    wxString total;
+    wxString lines;
+    if (calendar != nullptr) {
+        const std::vector<WorkPeriod> periods = JoinedPeriodsOfDate(calendar, date);
+        kind = DayKindText(calendar, date);
+        total = TotalText(periods);
+        lines = PeriodLines(periods);
+    }
+    dialog.FindWindow(kDayHeading)->SetLabel(DayHeading(date));
+    dialog.FindWindow(kDayKind)->SetLabel(kind);
+    dialog.FindWindow(kDayTotal)->SetLabel(total);
+    static_cast<wxTextCtrl*>(dialog.FindWindow(kDayPeriods))->ChangeValue(lines);
+}
+
+// The month grid's tip becomes the hours of the day whose cell holds the point; elsewhere, and
+// without a calendar, there is none.
+void ShowDayTip(wxWindow& area, const CalendarRecord* calendar, const MonthGridLayout& layout, const wxPoint& point) {
+    wxString tip;
+    const auto cell = std::find_if(layout.day_cells.begin(), layout.day_cells.end(), [&point](const auto& entry) {
+        return entry.second.Contains(point.x, point.y);
+    });
+    if (calendar != nullptr && cell != layout.day_cells.end()) {
+        const s_date date = s_date::from_seconds(cell->first);
+        tip = DayHeading(date) + "\n" + DayKindText(calendar, date);
+        const wxString lines = PeriodLines(JoinedPeriodsOfDate(calendar, date));
+        if (!lines.empty()) tip += "\n" + lines;
+    }
+    // Setting the same tip at every move could keep it from showing.
+    if (tip == area.GetToolTipText()) return;
+    if (tip.empty())
+        area.UnsetToolTip();
+    else
+        area.SetToolTip(tip);
+}
+
 }  // namespace
 
 CalendarDlg::CalendarDlg(wxWindow* parent, const document::Document& document)
@@ -62,7 +185,7 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(CreateListColumn(), 0, wxEXPAND | wxALL, 8);
     WidenForNames();
-    columns->Add(CreateGridColumn(), 0, wxALL, 8);
+    columns->Add(CreateGridColumn(), 0, wxEXPAND | wxALL, 8);
     m_day_area = new DrawnArea(this, kDayGrid, ScaledSize(kDayGridSize, m_scale),
                                [this](view::DrawContext& dc, const GridRect& area) {
                                    // The title rows match the month grid's row height.
@@ -129,6 +252,10 @@
                                  });
     m_month_area->SetClickHandler([this](int x, int y) { ClickMonthGrid(x, y); });
     m_month_area->SetKeyHandler([this](int key) { return OnMonthKey(key); });
+    m_month_area->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowDayTip(*m_month_area, m_current, m_browser.Layout(), event.GetPosition());
+    });
     column->Add(m_month_area, 0);
 
     auto* legend = new wxBoxSizer(wxHORIZONTAL);
@@ -145,6 +272,8 @@
         legend->Add(new wxStaticText(this, wxID_ANY, Text(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 14);
     }
     column->Add(legend, 0, wxTOP, 10);
+    // The box takes the height that the taller day grid leaves free beside it.
+    column->Add(CreateDayHoursBox(this, m_browser.Selected()), 1, wxEXPAND | wxTOP, 10);
     return column;
 }
 
@@ -176,8 +305,7 @@
     m_entries = ListCalendars(m_document, kinds);
     for (const CalendarEntry& entry : m_entries) m_list->Append(entry.name);
     if (!m_entries.empty()) m_list->SetSelection(0);
-    OnCalendarSelChange();
-    InvalidateGrids();
+    OnCalendarSelChange();  // invalidates the grids too, also for an empty list
 }
 
 void CalendarDlg::OnCalendarSelChange() {
@@ -229,7 +357,11 @@
 
 void CalendarDlg::InvalidateGrids() {
     m_month_area->Refresh();
+    // The tip may name a day that is no longer under the pointer; the next move sets it anew.
+    m_month_area->UnsetToolTip();
     if (m_day_area != nullptr) m_day_area->Refresh();
+    // The hours box shows the same day as the grids, so it follows them here.
+    ShowDayHours(*this, m_current, m_browser.Selected());
 }
 
 }  // namespace varnholt
